RunPrintJob asks the driver for the number of copies in printOptions.copies, but it ignores how many the driver grants. If the driver grants fewer, or does not know the copy count escape, the user gets too few copies, and the job still counts as printed. The job should deliver the requested number of copies in that case too, as complete sets one after another. The progress window should count the sheets of the whole job, so that the numbers do not start again with each set. Jobs whose copies the driver grants in full should print as they do today.

RunPrintJob sends SETCOPYCOUNT with printOptions.copies and passes the address of granted for the answer, but nothing reads granted afterwards. The return value of Escape is dropped as well. The comment above the call says that the copies are left to the driver, and the sheet loop goes from first to last once. So the number of copies on paper is whatever the driver makes of the request, and a shortfall goes unnoticed.

There are two ways to fall short. The driver can accept the escape and report a smaller count, or it can refuse the escape. The Escape function returns 0 when the surface does not know an escape, and in that case nothing has been set and each page presumably comes out once. Both cases need the same remedy: the job has to send the sheets more than once.

I take one example through. With copies at 5, a driver that grants 2, and a range of sheets 3 to 5, the present code posts a total of 3, walks sheets 3, 4 and 5 once, and the user gets 2 copies of each. With the new code the job has 5 passes over 3 sheets, so it posts a total of 15. The fourth sheet it sends is sheet 3 again, and it is reported as 4 of 15.

When the grant is partial, I set the driver back to single copies and make every copy in the loop. Keeping the grant of 2 would need fewer passes, but 5 is not a multiple of 2, so the last pass would need a different copy count in the middle of the document. I do not want to depend on drivers honouring a change after pages have gone out. Asking for 1 copy before the first page is the safer request, and a driver that has just granted 2 will probably grant 1. The cost is that more data is sent, but only on a driver that cannot do the full count.

The decision belongs in one small function that sends the escape and returns the number of passes. It returns 1 when copies is 1 or less, so the single-copy job and odd typed values such as 0 behave as they do now. It also returns 1 when granted is at least copies. I start granted at copies instead of 0, so a driver that accepts the escape but writes no count is taken at its word. Otherwise such a driver could make 3 copies itself and still receive the sheets 3 times.

For the repetition I prefer one running index over a further loop around the existing three. The index n runs from 0 up to the job's sheet total, the sheet is first + n % sheets, and the progress number is n + 1. This gives complete sets in order, keeps the column and row loops as they are, and makes the progress count continuous without any new message. The page total still describes one sheet, so it does not change.

The range can be empty: a range from 5 to 3 gives a sheet count of -1. I return such a count unchanged instead of multiplying it, so the posted total stays -1 and the loop body does not run. That also means the modulo is never evaluated with a divisor of 0. At the other end, the copies are a plain int, and a very large number times several sheets would overflow. The product is therefore formed in 64 bits and limited to INT_MAX, which keeps both n and n + 1 within range.

Failure needs attention as well. At present, after a failed tile the loops run out without printing, but they still post UM_PRINTINGSHEET for each remaining sheet. That is harmless for one walk, but with many passes it would fill the queue with messages for a job that is already lost. So the sheet loop now also stops once failed is set. The inner loops still run out for the current sheet, and the failure message still appears once. The comment there has to say this correctly. Cancel needs no new handling, because the loop condition already tests printJob.printAborted.

A caller notices one difference: RunPrintJob sends more pages when the driver falls short, both with windows and when it is called from the command-line tool. The result values keep their meaning. DRAFTMODE still follows the copy request, and both go out before the first page.

A test should use a driver that grants 2 of 5 and check that the second SETCOPYCOUNT asks for 1 and that the sheets arrive as five sets in order. A second case should refuse the escape with copies at 3 and expect three sets and no second request. A third should grant all 3 copies and expect one walk and a single request. It is also worth checking that a tile failure in the second set starts no further sheet, and that a job with copies at 1 posts the same totals as before.

@@ -2,12 +2,15 @@
  * Prints the chosen sheets, each cut into page-sized tiles, on a printer that takes its pages in
  * bands. PrintCommand runs the dialog, fits the sheet, refreshes the page counts and offsets and
  * then calls RunPrintJob, which walks sheets, columns and rows and hands each tile to
- * PrintPageTile. That draws the whole tile again for each band the driver asks for. The shared
+ * PrintPageTile. That draws the whole tile again for each band the driver asks for. When the
+ * driver cannot make all the copies itself, the walk is repeated for each copy. The shared
  * printJob carries the abort flag: the drawing code keeps calling PrintAbortProc, which dispatches
  * waiting messages, so a command in the progress window can set the flag and the loops stop.
  */
 #include "print/print_job.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -165,6 +168,36 @@
             *last = printOptions.toSheet;
         }
     }
+}
+
+// Asks the driver for the copies and returns how often the job must go through its sheets: once
+// when the driver makes them all, else once for each copy.
+int CopyPasses(HDC printer, int copies) {
+    // A driver that accepts the escape but writes no count is taken at its word.
+    int granted = copies;
+    if (Escape(printer, SETCOPYCOUNT, sizeof copies, &copies, &granted) <= 0) {
+        granted = 1;
+    }
+    if (copies <= 1 || granted >= copies) {
+        return 1;
+    }
+    if (granted > 1) {
+        // Back to single copies before the first page: with 2 granted, whole passes could not add
+        // up to 5.
+        int single = 1;
+        Escape(printer, SETCOPYCOUNT, sizeof single, &single, &granted);
+    }
+    return copies;
+}
+
+// The sheets sent in the whole job: 4 sheets in 3 passes make 12. The count of an empty range is
+// returned as it is; a product too large for an int is cut to INT_MAX.
+int JobSheetCount(int sheets, int passes) {
+    if (sheets <= 0) {
+        return sheets;
+    }
+    const std::int64_t total = static_cast<std::int64_t>(sheets) * passes;
+    return static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
 }
 
 }  // namespace
@@ -351,30 +384,33 @@
     const bool started =
         Escape(printer, STARTDOC, static_cast<int>(name.size()), name.c_str(), nullptr) > 0;
     if (started) {
-        // The copies are left to the driver; the loops below go through the sheets once.
-        int copies = printOptions.copies;
-        int granted = 0;
-        Escape(printer, SETCOPYCOUNT, sizeof copies, &copies, &granted);
+        // The driver makes the copies if it can; otherwise the sheet loop below makes them.
+        const int passes = CopyPasses(printer, printOptions.copies);
         WORD draft = printOptions.draftMode ? 1 : 0;
         Escape(printer, DRAFTMODE, sizeof draft, &draft, nullptr);
 
         int first = 1;
         int last = 1;
         ChooseSheets(&first, &last);
+        const int sheets = last - first + 1;
+        const int jobSheets = JobSheetCount(sheets, passes);
         // The totals go first: the messages for single sheets and pages are shown against the
         // stored totals.
-        PostToProgress(UM_PRINTINGSHEETTOTAL, last - first + 1);
+        PostToProgress(UM_PRINTINGSHEETTOTAL, jobSheets);
         PostToProgress(UM_PRINTINGPAGETOTAL, tiling.pagesAcross * tiling.pagesDown);
-        for (int s = first; s <= last && !printJob.printAborted; ++s) {
-            // Counts within the job, not the document: sheets 3 to 5 are reported as 1 to 3.
-            PostToProgress(UM_PRINTINGSHEET, s - first + 1);
+        for (int n = 0; n < jobSheets && !failed && !printJob.printAborted; ++n) {
+            // Each pass starts again at the first sheet, so the copies come out as whole sets.
+            const int s = first + n % sheets;
+            // Counts within the job, not the document: sheets 3 to 5 are reported as 1 to 3, and
+            // in a second pass as 4 to 6.
+            PostToProgress(UM_PRINTINGSHEET, n + 1);
             int page = 1;
             for (int i = 1; i <= tiling.pagesAcross && !printJob.printAborted; ++i) {
                 // Pages run down each column before moving right: with 2 across and 3 down, column
                 // 2, row 1 is page 4.
                 for (int j = 1; j <= tiling.pagesDown && !printJob.printAborted; ++j) {
-                    // After a failure the loops run out without printing, so the user gets a
-                    // single message.
+                    // After a failure the rest of this sheet is passed over without printing and
+                    // no further sheet is started, so the user gets a single message.
                     if (!failed) {
                         PostToProgress(UM_PRINTINGPAGE, page);
                         if (PrintPageTile(s, i, j, abortProc, printer) == 1) {
